A SIGTERM or SIGINT that arrives while the player starts up is not always treated as a request to stop. If the module's load or Init fails after the signal, the player reports a module failure and exits with status 1. If Init succeeds, a windowed run still opens its window and starts the music, which can cost the module its clean shutdown. After such a signal the player should open no window or sound that it has not yet begun to open, print the log's path instead of a failure, and end by the signal. Runs without a signal must behave as before.

Once ModuleLoading has run, a signal no longer kills the player. It is only recorded, and main has to check StopSignal and finish with EndByStopSignal. The path for the configuration box does this: it unloads, calls ShutdownDone, prints the log line and calls EndByStopSignal. The two failure paths next to it do not. When host.Load returns false or host.Init returns a non-zero value, main prints a message and returns 1, so a recorded signal is lost. A supervisor that sent SIGTERM then sees an ordinary failure instead of a process that ended by its signal.

The message can also be wrong. Host makes no further calls into the module after a signal until Quit, so a signal that lands between the StopSignal check and host.Init probably makes Init return without having run the module's own code. I have not confirmed which value it returns in that case. If it is non-zero, the present code blames the module for something that the signal caused.

The second half of the problem is the successful Init. The window is opened whenever options.window is set, and playback starts whenever showing is true, with no look at StopSignal in either place. A MusicWait that starts after the grace time of 950 ms ends the player at once, without the module's shutdown. So a signal that should lead to a clean stop can skip Quit, only because main went on to start sound that nobody will hear.

Take a module whose Init returns 3 after a SIGTERM arrived during the call. Today the player writes "velmora-player: the module's Init failed (3); its log is" and the path to standard error, and exits with 1. With the change it writes "log:" and the path to standard output and ends by SIGTERM, which a shell shows as 143. Without a signal, the same module still gives the same message and status 1.

For the windowed case, suppose SIGINT comes 600 ms before Init returns 0, and opening the window takes another 400 ms. Playback would then be reached 1000 ms after the signal, which is past the 950 ms limit, so constructing the MusicWait ends the player. With the change the window is skipped, showing stays false, playback is skipped too, and control goes on to the frame loop, which checks StopSignal before it renders anything. I check again before playback because a signal can also arrive while live.Open is working.

The three early exits now need the same ending, so I put it in one helper, EndWithoutFrames, instead of copying the calls into both failure branches. It takes the failure text, which is empty when nothing failed, and derives both the output and the status from it. That relies on host.Load giving a reason whenever it returns false, which its interface promises. Adding only EndByStopSignal to each failure branch would be shorter, but the misleading Init message would still be printed.

The cost is that a genuine load or Init failure that coincides with a signal loses its own line on standard error. I accept that, because main cannot tell such a failure from one that the signal caused, and the log path still points to whatever the module wrote. If a signal arrives just after the helper has chosen to print the failure, the message stands and EndByStopSignal still ends the player by the signal. ShutdownDone comes first in the helper, since the module is already unloaded, or was never loaded successfully, by then.

A test should use a module whose Init raises SIGTERM and returns non-zero, and check that the process ends by that signal, that the log line is printed and that "Init failed" is absent. The same module without the signal should keep the present message and status 1. A windowed test with a signal raised in a successful Init should check that the module's Quit runs and that no window appears, although it needs a display. The configuration box should still print its log line and return 0.

@@ -237,6 +237,21 @@
     return 0;
 }
 
+// Ends a run that stops before its frames, once the module is unloaded or could not be loaded.
+// `failure` is the reason, or empty when nothing failed. After a stop signal the log's path is
+// printed instead of the reason, because the signal itself may have cut the module's start short,
+// and the player ends by that signal. Otherwise returns the exit status.
+int EndWithoutFrames(const std::string& failure, const char* logPath)
+{
+    ShutdownDone();
+    if (failure.empty() || StopSignal())
+        printf("log: %s\n", logPath);
+    else
+        fprintf(stderr, "velmora-player: %s\n", failure.c_str());
+    EndByStopSignal();
+    return failure.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,10 +335,7 @@
     Host host;
     ModuleLoading();
     if (!host.Load(options.module, error))
-    {
-        fprintf(stderr, "velmora-player: %s\n", error.c_str());
-        return 1;
-    }
+        return EndWithoutFrames(error, logPath);
     // The configuration box; or a signal while the module loaded, which no call of it follows.
     if (options.config || StopSignal())
     {
@@ -331,18 +343,16 @@
         if (!StopSignal())
             host.Config();
         host.Unload();
-        ShutdownDone();
-        printf("log: %s\n", logPath);
-        EndByStopSignal();
-        return 0;
-    }
-    // A non-zero Init is reported with the log's path; Quit is not called, only Unload.
+        return EndWithoutFrames("", logPath);
+    }
+    // A non-zero Init is reported with the log's path, unless a stop signal came; Quit is not
+    // called, only Unload.
     const int result = host.Init();
     if (result != 0)
     {
         host.Unload();
-        fprintf(stderr, "velmora-player: the module's Init failed (%d); its log is %s\n", result, logPath);
-        return 1;
+        return EndWithoutFrames("the module's Init failed (" + std::to_string(result) + "); its log is " + logPath,
+                                logPath);
     }
 
     // The same target receives the live window's input and the script's steps.
@@ -351,7 +361,8 @@
     target.embeddedWindow = host.EmbeddedWindow();
 
     bool showing = false;
-    if (options.window)
+    // After a stop signal during Init no frame is rendered, so no window is opened for it.
+    if (options.window && !StopSignal())
     {
         // Starts at 800 by 600; GetClientRect fills in the render window's real size for the live
         // window.
@@ -370,9 +381,10 @@
 
     // Headless runs stay silent, so that they repeat exactly.
     AudioPlayback playback;
-    // Playback starts only when a window is shown; if the device fails, the picture still runs,
-    // but silently.
-    if (showing)
+    // Playback starts only when a window is shown and no stop signal has come: a MusicWait that
+    // starts after the grace time would end the player without the module's Quit. If the device
+    // fails, the picture still runs, but silently.
+    if (showing && !StopSignal())
     {
         MusicWait wait; // the device's first block waits for the decoder
         if (!playback.Start(music, options.mute, error))
